Edit Velocities shows the typed times and velocities but not the depths they lead to. A mistyped velocity is therefore noticed only after Depth Convert has made a new version. The dialog should show the depth of the last sample and the depth increment that the current table gives for the version's sample times, in metres for metric profiles and in feet otherwise. Both values should follow each change to the table and stay empty when the table or the sample times give no usable depth axis. The saved files and the conversion results stay as they are.

Edit Velocities takes a short table of times and velocities, and on OK it turns the table into one RMS velocity per sample time. What the user cares about is the depth axis that follows from those velocities, and the dialog says nothing about it. If someone types 1.0 where 0.1 is meant, the table still looks reasonable, and the tenfold error appears only in the converted version.

Everything needed for an early answer is already in the dialog. `target_` carries the sample times of the version, the dialog already calls `rmsVelocities`, and `depthAxis` is a pure function that the conversion calls with the velocities and the first and last sample time. The gap is that nothing connects these before Depth Convert runs.

I want the dialog to report the axis the conversion would use, not a separate estimate. A tempting shortcut is to add up interval velocity times half the layer thickness for each row. That is the usual layer depth, but the conversion works from RMS velocity times time over two. The two differ as soon as the layers differ, so the shortcut would show a depth the new version does not have.

So the new `tableDepthAxis` sorts a copy of the rows, computes the RMS row and passes it to `depthAxis` with a trace count of 1. One trace is enough, because the velocity file repeats the same row for every trace. The smallest first velocity and the largest last velocity over all traces are then simply the first and last values of that row.

Take a metric profile with five sample times, 0, 25, 50, 75 and 100 ns, and a single row of 0 ns and 0.1 m/ns. At present the dialog shows only that row. With the new fields, the RMS velocity is 0.1 at each time, `z0` is 0 and `dz` is (0.1 x 100 / 2) / 4, so the fields read 5.00 and 1.2500. If the velocity is mistyped as 1.0, they read 50.00 and 12.5000, which is hard to miss.

A second table shows why the RMS route matters. With rows at 50 ns and 0.1, and at 100 ns and 0.2, the RMS velocity at 100 ns is the square root of 0.025, about 0.1581. The last depth is then about 7.91 m and the increment about 1.9764 m. Adding up the layers would give 7.50 m, which is not where the converted section ends.

The fields must not show a number that cannot be trusted. An empty table, or fewer than two sample times, gives no axis. Rows that `velocityRowsFault` objects to give none either, which covers the blank row that Insert has just added. In these cases I leave both fields empty and show no message, because an unfinished table is normal while someone is typing, and OK already gives the warning when it matters.

The table can also be out of time order while it is being edited, and `rmsVelocities` requires sorted rows. Sorting `rows_` itself would move rows around under the user after each typed cell. `tableDepthAxis` therefore takes its rows by value and sorts that copy. The grid keeps its order, and the depths are still those of the table as OK would sort it.

The conversion also refuses an axis whose step is not positive or whose values are not finite. I move that test into `usableAxis` and use it in both places, so the dialog does not show an axis that the conversion rejects by this rule. The helper is the exact negation of the present condition: `dz > 0` is false for NaN, just as `!(dz > 0)` is true for it. The message and the `Failed` outcome in `convertToDepth` stay the same.

The RMS computation in `onOK` moves into `rmsAtSampleTimes` for a similar reason. The velocities that are saved and the velocities behind the displayed depths then come from one function and cannot drift apart. `onOK` passes the same rows and times as before, so the bytes given to `encodeVelFile` do not change. An empty list of times still gives an empty row.

For the controls I use read-only edit boxes with static labels above them. An extra grid column would be an alternative, but the grid's rows are layer boundaries, while these two values belong to the whole table. The space between Delete, which ends at 97, and OK, which starts at 160, is free, and the new controls occupy 102 to 148. They are added after the existing controls, so the order of those is unchanged.

The unit in the labels follows `target_.metric`, which also chooses between the metre and feet headings for velocity. Typed velocities go into the axis without conversion to feet, so a metric table gives metres directly. The depth version itself is held in feet, so anyone comparing its `depthIncrement` with the field on a metric profile has to allow for the factor 3.2808399. I think showing the unit the user types in is right here.

The refresh belongs at the end of `showAll`, because that function redraws the grid from `rows_` and is where a changed table reaches the screen. One call there avoids separate calls in the button handlers. The cost is small: one pass over the sample times per refresh, for a table that is normally only a few rows long. The new control ids are local constants, since no other code has to address these fields.

Tests should drive the dialog with the five sample times above and check 5.00 and 1.2500, then 7.91 and 1.9764 for the two-layer table, including with its rows entered in reverse order. They should also check that both fields become empty after Insert and when there are fewer than two sample times, and that the labels name feet when `metric` is false. A last check should convert a version with a saved table and compare its axis with the displayed values, scaled for the unit and allowing for rounding.

@@ -27,6 +27,58 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The controls of "Edit Velocities" that show the depth axis of the table; no other code addresses
+// them.
+constexpr int kLastDepthLabelId = 23316;
+constexpr int kLastDepthId = 23317;
+constexpr int kDepthStepLabelId = 23318;
+constexpr int kDepthStepId = 23319;
+
+// A depth axis may be used when its step is a positive finite number and its start is finite. The
+// form dz > 0 also refuses a NaN step, since NaN fails every comparison.
+bool usableAxis(const DepthAxis& axis) {
+  return axis.dz > 0 && std::isfinite(axis.dz) && std::isfinite(axis.z0);
+}
+
+// One RMS velocity per sample time, from rows that are sorted and free of faults. Without a version
+// the times, and so the result, are empty.
+std::vector<float> rmsAtSampleTimes(const std::vector<VelocityRow>& rows,
+                                    const std::vector<float>& times) {
+  std::vector<float> rms(times.size());
+  rmsVelocities(rows, times.data(), (int)rms.size(), rms.data());
+  return rms;
+}
+
+// The depth axis that a conversion with these rows would use, in metres or feet as the velocities
+// are typed. The rows are a copy, sorted here, so the table on screen keeps its order. False when
+// the rows are empty or faulty, when there are fewer than two sample times, or when the axis is one
+// that the conversion refuses.
+bool tableDepthAxis(std::vector<VelocityRow> rows, const std::vector<float>& times,
+                    DepthAxis& axis) {
+  if (rows.empty() || times.size() < 2) return false;
+  sortVelocityRows(rows);
+  if (velocityRowsFault(rows)) return false;
+  const std::vector<float> rms = rmsAtSampleTimes(rows, times);
+  // Every trace of the VEL file has this same row, so one trace gives the axis of all.
+  axis = depthAxis(rms.data(), 1, (int)times.size(), times.front(), times.back());
+  return usableAxis(axis);
+}
+
+// Shows the depth of the last sample and the depth increment; both fields are empty when the table
+// gives no axis.
+void showTableDepths(dv::Dialog& dialog, const VelocityTarget& target,
+                     const std::vector<VelocityRow>& rows) {
+  std::string lastDepth, step;
+  DepthAxis axis;
+  if (tableDepthAxis(rows, target.times, axis)) {
+    const float steps = static_cast<float>(target.times.size() - 1);
+    lastDepth = cellText("%.2f", axis.z0 + steps * axis.dz);
+    step = cellText("%.4f", axis.dz);
+  }
+  dialog.setText(kLastDepthId, lastDepth);
+  dialog.setText(kDepthStepId, step);
 }
 
 
@@ -44,6 +96,13 @@
   addButton(IDC_DELETE, "Delete", {188, 83, 243, 97});
   addButton(dv::IDOK, "OK", {188, 160, 243, 174}, true);
   addButton(dv::IDCANCEL, "Cancel", {188, 179, 243, 193});
+  // Depths are shown in the length unit of the typed velocities.
+  addStatic(kLastDepthLabelId, target_.metric ? "Last depth (m)" : "Last depth (ft)",
+            {188, 102, 243, 110});
+  addEdit(kLastDepthId, {188, 111, 243, 123}).readOnly = true;
+  addStatic(kDepthStepLabelId, target_.metric ? "Increment (m)" : "Increment (ft)",
+            {188, 127, 243, 135});
+  addEdit(kDepthStepId, {188, 136, 243, 148}).readOnly = true;
 }
 
 // The table file is read only when it exists and is under 16 MiB (16 << 20 bytes). When it gives
@@ -78,6 +137,8 @@
     g->setText(1 + (int)k, kVelocityCol, cellText("%.3f", rows_[k].velocity));
   }
   g->setCurrent(current >= 1 && current < g->rows() ? current : -1);
+  // The depth fields always belong to the rows just shown.
+  showTableDepths(*this, target_, rows_);
 }
 
 // Only data rows map back, grid row r to rows_[r-1]; the heading row is ignored. Text that atof
@@ -177,10 +238,8 @@
   if (const char* fault = velocityRowsFault(rows_)) return warningBox(fault);
   if (!dv::writeFileAtomic(target_.tvPath, formatVelocityTable(rows_)))
     return errorBox(kMsgCouldNotCreateFile);
-  // One RMS velocity per sample time of the time version; with no such version the times, and so
-  // rms, are empty.
-  std::vector<float> rms(target_.times.size());
-  rmsVelocities(rows_, target_.times.data(), (int)rms.size(), rms.data());
+  // The same velocities as those behind the depth fields.
+  const std::vector<float> rms = rmsAtSampleTimes(rows_, target_.times);
   if (!dv::writeFileAtomic(target_.velPath, encodeVelFile(rms, target_.traces, versionStamp())))
     return errorBox(kMsgCouldNotCreateFile);
   endDialog(dv::IDOK);
@@ -226,8 +285,7 @@
   }
   velocitiesInFeet(velocities, h.unitsPerFoot);
   const DepthAxis axis = depthAxis(velocities.data(), N, M, v.time[0], v.time[(size_t)M - 1]);
-  // The form !(axis.dz > 0) also refuses a NaN step, since NaN fails every comparison.
-  if (!(axis.dz > 0) || !std::isfinite(axis.dz) || !std::isfinite(axis.z0)) {
+  if (!usableAxis(axis)) {
     msg(0, kMsgErrorDepthConvertNoDepthAxis, profile.c_str(), label.c_str());
     return ConvertOutcome::Failed;
   }
@@ -262,8 +320,8 @@
 
 // The edit callback opens Edit Velocities for the row's profile, with the sample times of the
 // version rowVersion picks; a profile without a header is skipped, and one without that version
-// gives an empty list of times. The convert callback runs convertToDepth on each chosen row's time
-// version.
+// gives an empty list of times, which also leaves the dialog's depth fields empty. The convert
+// callback runs convertToDepth on each chosen row's time version.
 void depthConvertCommand(ProfileItem* single, VersionAdded added) {
   const bool batch = single == nullptr;
   CDepthConvertDlg dlg(convertRows(single, true));
